Receiving serial data does more work per event and per traced byte than it needs to. One data event asks the port for its waiting count three times, and on a real port each request is probably a system call. The hex trace text runs a general-purpose formatter for every byte. The in-memory port keeps input that has already been read for as long as a reader leaves something unread, so long streams grow its buffer without need. Make these paths cheaper. Trace text, event numbers, event counts and delivered bytes must stay as they are.

The cost sits in three places that a received byte passes through: the loop that turns a port notification into handler events, the function that renders bytes as trace text, and the input buffer of the in-memory port. None of them is wrong, but each repeats work whose result is already known. I want to remove that repetition without letting a handler, a trace reader or a test see a different result.

In the event loop, a normal pass first checks that the port is open and compares `bytesWaiting()` with `kInputBufferSize`. It then calls `thresholdMet()`, which checks again that the port is open and asks for the count again. Finally it calls `bytesWaiting()` a third time to fill in the event. `bytesWaiting()` is virtual, and a termios port probably answers it with an ioctl. At small thresholds that means three such calls to deliver very few bytes.

Taking the count once at the top of each pass and using it for both comparisons and for the event is enough. Take a threshold of 9 with 9 bytes waiting. Today the port is asked three times and the handler gets `Event{0, 9}`. With a single count, 9 is not above 8192 and not below 9, so the handler gets the same event after one query. With 9000 bytes waiting, the overflow branch asks twice today and once afterwards, and it still reports `kSerialRxOver` with 9000.

The count has to be taken inside the loop and not before it. The handler can read or discard input and can cause another pass through `again_`, so a count carried over from the previous pass would be stale. There is also a small gain in consistency: on a live port, bytes can arrive between two queries, so today the count in the event can differ from the count that passed the test. Bytes that arrive after the single query are in the same position as bytes that arrive after the last query today, and the port should announce them with a notification of their own.

A closed port needs care. Today both tests require `isOpen()`. I fold that into a small helper that returns 0 for a closed port and the waiting count otherwise. Zero is never above the buffer limit, and it is below any threshold of 1 or more, so a closed port still raises no data event. Threshold 0 means that data events are off, so it must be tested explicitly: comparing a count with 0 alone would always succeed.

The overflow test must stay ahead of the threshold test, and it must not depend on the threshold. Today a line with threshold 0 still hears about an overflow, so skipping the query when the threshold is 0 would save a call but lose that event. The `continue` in that branch also stays, because it leads to the loop condition and not straight into another pass.

`thresholdMet()` still has a use when a threshold is set, so I keep it and express it through the same helper. That costs the same as before, but the rule that a closed port has nothing waiting is then stated once. `onPortError` already spells out exactly this conditional for its event, so it can use the helper too. Its reported value does not change.

I considered having `thresholdMet()` take the count as a parameter, so that the loop and the setter could share one comparison. Its declaration is in the header, though, and a change there would reach beyond what this work needs. Repeating a two-part comparison in the loop, with a comment that ties it to `thresholdMet()`, is the smaller price.

The trace function calls `std::snprintf` with `"%02X"` for every byte, which parses a format string to produce two digits. It then appends those digits and the separators through the growing string. The layout is regular enough to fill in directly. Every byte takes a blank and two digits, the direction character comes once at the front, and each line after the first adds a line break and one extra blank. For n greater than 0 the length is therefore exactly 1 + 3n + 2 * ((n - 1) / 16).

For 20 bytes this gives 1 + 60 + 2 = 63 characters. The present code builds the same 63 characters, after reserving 71. The first line is the direction character followed by 16 blank-and-digits groups. The second is a line break, one blank and 4 more groups, which makes the two-blank indent. Starting from a string of blanks means that just the direction, the digits and the line breaks have to be written. For a single byte 0x5A read from the line, both versions give `< 5A`.

The boundaries matter here. With 16 bytes, (16 - 1) / 16 is 0, so there is no line break, and no empty continuation line may appear. With 17 bytes there is one break. With no bytes the result is the direction character alone, and that case has to return early because n - 1 would wrap around for an unsigned n. The digits must stay upper case, and values such as 0x00 and 0x0F must keep their leading zero, which a lookup of the high and low nibble gives naturally.

In the in-memory port, `read` empties the vector when the read position reaches the end and at no other time. Suppose a test feeds 512 bytes at a time and the reader always leaves one byte. The first feed leaves `readPos_` at 511 and the vector at 512. The second makes the vector 1024 bytes long and the third 1536, although just one byte is unread between feeds. The vector keeps growing, and each reallocation copies bytes that no one will read again.

Dropping the consumed front on every read would fix the growth, but it would move the whole remainder for each one-byte read. Instead, `feed` drops the front when it is at least as long as the unread rest. In the example, the second feed finds 511 consumed bytes and 1 unread byte, erases the 511 and appends, so the vector is 513 bytes long, and it stays at 513 on later feeds. An erase never moves more bytes than have been consumed since the front was last dropped, so the total copying stays proportional to the input. The erase comes before the insert and before any notification, so the handler sees consistent positions.

Tests should pin the results and not the speed. For the trace, lengths 0, 1, 16, 17, 20 and 32 with bytes such as 0x00, 0x0F and 0xFF cover the layout. For the line, a small port that counts its `bytesWaiting()` calls can assert one query for a data event whose handler does not touch the port. Further cases should cover exactly 8192 and 8193 waiting bytes, threshold 0 and a closed port. For the in-memory port, a long run of feeds with a reader that always leaves a byte should return the bytes in order and without loss.

@@ -8,10 +8,38 @@
 #include "common/serialport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace varenta {
+
+namespace {
+
+// Bytes shown on one line of the hex trace.
+constexpr std::size_t kTraceBytesPerLine = 16;
+// Characters one byte takes in the hex trace: a blank and two digits.
+constexpr std::size_t kTraceCharsPerByte = 3;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Puts the digits of n bytes into text that is already filled with blanks, so the blank in front
+// of each byte is only stepped over. Returns the position after the last digit.
+char* putTraceBytes(char* p, const std::uint8_t* data, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        p[1] = kHexDigits[data[i] >> 4];
+        p[2] = kHexDigits[data[i] & 0x0F];
+        p += kTraceCharsPerByte;
+    }
+    return p;
+}
+
+// Bytes waiting on the port; a closed port has none. Asks the port for its count at most once.
+std::size_t waitingIfOpen(SerialPort& port)
+{
+    return port.isOpen() ? port.bytesWaiting() : 0;
+}
+
+}  // namespace
 
 std::string portDevicePath(int portNumber, const std::string& variablePrefix)
 {
@@ -24,27 +52,28 @@
 
 std::string hexTraceText(char direction, const std::uint8_t* data, std::size_t n)
 {
-    std::string out;
-    // Three characters per byte, plus room for the line breaks and line prefixes.
-    out.reserve(n * 3 + 8 + n / 16 * 3);
-    char buf[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        // Example: 20 bytes give a first line "> " with 16 bytes, then a new line starting with
-        // two blanks for the last 4.
-        if (i % 16 == 0) {
-            if (i)
-                out += '\n';
-            out += i ? ' ' : direction;
-            out += ' ';
-        } else {
-            out += ' ';
-        }
-        std::snprintf(buf, sizeof buf, "%02X", data[i]);
-        out += buf;
-    }
     // With no bytes the line is the direction character alone.
     if (n == 0)
-        out += direction;
+        return std::string(1, direction);
+    // The length is known exactly: the direction character, three characters per byte, and a line
+    // break with one extra blank for each line after the first. Starting from blanks, only the
+    // direction, the digits and the line breaks have to be written.
+    const std::size_t breaks = (n - 1) / kTraceBytesPerLine;
+    std::string out(1 + n * kTraceCharsPerByte + breaks * 2, ' ');
+    char* p = out.data();
+    *p++ = direction;
+    // Example: 20 bytes give a first line "> " with 16 bytes, then a new line starting with
+    // two blanks for the last 4.
+    std::size_t done = std::min(n, kTraceBytesPerLine);
+    p = putTraceBytes(p, data, done);
+    while (done < n) {
+        *p = '\n';
+        // Steps over the line break and the extra blank; the second blank belongs to the byte.
+        p += 2;
+        const std::size_t count = std::min(n - done, kTraceBytesPerLine);
+        p = putTraceBytes(p, data + done, count);
+        done += count;
+    }
     return out;
 }
 
@@ -64,7 +93,11 @@
     port_.onError = nullptr;
 }
 
-bool SerialLine::thresholdMet() { return threshold_ > 0 && port_.isOpen() && port_.bytesWaiting() >= threshold_; }
+bool SerialLine::thresholdMet()
+{
+    // A closed port counts as 0 waiting bytes, which meets no threshold above 0.
+    return threshold_ > 0 && waitingIfOpen(port_) >= threshold_;
+}
 
 void SerialLine::setThreshold(std::size_t n)
 {
@@ -92,19 +125,24 @@
         again_ = false;
         if (!handler_)
             break;
+        // One query per pass: asking a port for its count can cost a system call, and with a
+        // single count both tests and the event agree. The handler may read or discard input, so
+        // another pass asks again.
+        const std::size_t count = waitingIfOpen(port_);
         // More than 8192 bytes waiting raise an error event instead of data. continue goes to the
         // loop test, so another pass follows only if again_ was set meanwhile.
-        if (port_.isOpen() && port_.bytesWaiting() > kInputBufferSize) {
+        if (count > kInputBufferSize) {
             // The input buffer overflowed: what does not fit is lost, as on
             // the line; the receiver hears of it as an error event.
             ++events_;
-            handler_(Event{kSerialRxOver, port_.bytesWaiting()});
+            handler_(Event{kSerialRxOver, count});
             continue;
         }
-        if (!thresholdMet())
+        // The test of thresholdMet, made on the count already taken.
+        if (threshold_ == 0 || count < threshold_)
             break;
         ++events_;
-        handler_(Event{0, port_.bytesWaiting()});
+        handler_(Event{0, count});
     } while (again_);
     inHandler_ = false;
 }
@@ -115,7 +153,7 @@
         return;
     ++events_;
     // A closed port reports 0 waiting bytes with the error.
-    handler_(Event{event, port_.isOpen() ? port_.bytesWaiting() : 0});
+    handler_(Event{event, waitingIfOpen(port_)});
 }
 
 std::size_t SerialLine::read(std::vector<std::uint8_t>& out)
@@ -190,7 +228,8 @@
     const std::size_t n = std::min(max, bytesWaiting());
     std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(readPos_), n, data);
     readPos_ += n;
-    // Once all input is consumed the buffer is emptied, so it does not keep growing.
+    // Once all input is consumed the buffer is emptied, so it does not keep growing. While some
+    // input is left, feed drops the consumed front.
     if (readPos_ == input_.size()) {
         input_.clear();
         readPos_ = 0;
@@ -208,6 +247,13 @@
 {
     if (!open_)
         return;
+    // A reader that always leaves a few bytes behind never empties the buffer, so the consumed
+    // front is dropped here once it is at least as long as the unread rest. The rest that moves is
+    // then no longer than what was consumed, which keeps the copying in proportion to the input.
+    if (readPos_ > 0 && readPos_ >= bytesWaiting()) {
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(readPos_));
+        readPos_ = 0;
+    }
     input_.insert(input_.end(), data, data + n);
     if (notify)
         notifyData();
